The tests for the message index, `locate_message` and the change journal check only short, fixed action sequences with a handful of ids. Longer histories, where two forks keep acting and merging, go unchecked. The journal's edits are never compared with the channel lists they describe, and following a merge is untested. Please cover long mixed runs against a full scan, and check that recorded edits lead from an old list to the current one. Also cover merges that the journal can and cannot follow, and check the channel list that `locate_message` reports. Readers rely on all of this instead of rereading the document.

The comparisons against a scan are sound, but their inputs are narrow. `expect_index_matches_scan` and `expect_located_as_scanned` both take a `std::initializer_list<const char*>`, so the ids have to be literals written into the test. That suits a short scenario, but it excludes any run that invents ids as it goes. A `std::vector<std::string>` of ids collected during a run does not convert to that parameter type.

The narrowness matters because of how the index works. According to its header, it follows the journal's message-list edits when heads move through recorded changes, and it is built again after any other change. A mistake in following shows up as a stale position or a forgotten id, probably after a particular sequence of appends and removals. A few chosen sequences exercise the path but cover few of its orderings.

The test support header already has `apply_random_action`, which picks sends, replies, edits, deletes, reactions, pins, drafts and read marks, and appends each sent id to a vector. Using it is better than inventing another action generator here. What is missing is a driver that applies it to two documents, merges them, and asks a check after each step.

I put that driver in `run_random_forks`. It sends one message to `c_one` and one to `c_voice`, forks the document, and then does four rounds of twelve steps. In each step both documents receive one random action, and each round ends with a merge in both directions. The check is a parameter, so the index test and the `locate_message` test share the same kind of history and differ only in what they compare. They also use different seeds.

Both documents get the same `step` number on purpose. `apply_random_action` builds a fresh id from the step, so if both forks send at step 5, each holds its own `m_run5`, and after the merge one document holds that id twice. Twin ids are the case where "the first in list order" and "still exists after one delete" are easiest to get wrong, and this way they can come up without being arranged. The id given to an action is copied out of the vector first, because the same vector may grow during the call.

The two comparison helpers become templates over the id container. Existing calls pass a variable holding an initializer list, and template deduction accepts it, so they need no change. An overload for vectors would also work, but it would duplicate the loops, and the two copies could drift apart. Inside the loops, `const auto& id` is either a `const char*` or a `std::string`, and both convert to the `string_view` parameters of the functions under test.

`locate_message` returns a list, a map and an index, but the present helper compares only the index and the id read from the map. A wrong `list` would pass. I add a comparison with the list found through the `messages` map. The lookup is already written at the top of `position_by_scan`, so I move it into `channel_list` and use it in every place that needs it. A missing map or channel still gives `nullopt`, so `position_by_scan` returns what it did before.

For the journal, I want a property rather than more expected edit lists. Its header defines the edits precisely: an append happens at the end of the list, a remove deletes the item at an index, and a touch changes what a message holds. So if I keep the ids a list held at some heads and apply the edits up to later heads, I must get the ids the list holds now. That is essentially what a reader following the journal relies on, and it needs no guess about which edits a given action makes.

Here is a concrete case. If `c_one` holds `m_1`, `m_2` and `m_3` and a send adds `m_4`, the edit is an append at index 3. The replay checks that 3 equals the size of the held vector, pushes `m_4`, and compares the result with the document. An append recorded at index 2 would fail straight away, even though the final ids might still agree. A remove is checked to lie inside the vector before `erase`, so a bad index is a test failure and not undefined behaviour.

A reset means the list was replaced or deleted and must be read again. No action in this run deletes a channel, and both channels already have a list before the run begins, so a reset there would be wrong and the replay fails on it. A touch leaves the ids alone, so the replay has nothing to do for it. I do not assert which actions touch what, since that would rest on details the header does not promise.

The replay walks eight actions at a time over 96 steps, which makes twelve walks. Walking a single action each time would never chain several records together. Walking the whole run at once would depend on how many records the journal keeps, and its header says old ones may be dropped. Eight actions chain records without leaning on that limit. An action that changes nothing leaves the heads alone, and the journal gives an empty list for equal heads, so refused actions need no special handling.

Merges need their own test because they go two ways. When `doc` has done nothing since the fork and merges `other`, its heads become `other`'s heads. Those were reached by a recorded send, so the walk from the old heads gives the append of `m_1` at index 0. When both sides have sent something, the merged heads name two branches, no single recorded change leads there, and the answer has to be nothing. A send made on top of the merge is recorded again, and its append lands at index 3, because the list then holds `m_1`, `m_2` and `m_3`.

The seeds are fixed, so every run makes the same choices and a failure can be repeated. `SCOPED_TRACE` adds the step number to a failure in the fork runs, and the replay names the step and the channel. The sizes stay small because each check scans the lists once for every id it has collected, so the cost grows with both the ids and the messages.

Each new test clears the static state it is about before it starts, as the opening comment asks. That comment also lists what the tests compare, so it has to mention the list from `locate_message`, the replay and the random runs. I include the standard headers the new code uses directly. The existing scenarios keep all their checks, and nothing outside the tests has to change.

@@ -2,12 +2,20 @@
  * Checks that MessageIdIndex, which message_exists consults, answers as a full scan
  * (contains_by_scan) does through actions, forks, merges, raw writes and channel deletes, and
  * across several documents at once. The located namespace does the same for locate_message,
- * comparing its position and map with position_by_scan. It also checks that
+ * comparing its position, map and list with a walk of the channel list. It also checks that
  * ChangeJournal::edits_between returns edits only along a forward path of changes the journal
- * recorded. Both the index and the journal are reached through static members, so each test first
- * calls clear to drop what earlier tests left behind.
+ * recorded, and that those edits, replayed on the ids a list held, give the ids it holds now.
+ * Random runs with fixed seeds cover orders of actions that the written-out scenarios do not.
+ * Both the index and the journal are reached through static members, so each test first calls
+ * clear to drop what earlier tests left behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "doc/change_journal.h"
 #include "doc/document_writes.h"
@@ -20,9 +28,40 @@
 namespace {
 
 // The index answers exactly what a scan of the document answers.
-void expect_index_matches_scan(const Document& doc, std::initializer_list<const char*> ids) {
-    for (const char* id : ids)
+template <class Ids>
+void expect_index_matches_scan(const Document& doc, const Ids& ids) {
+    for (const auto& id : ids)
         EXPECT_EQ(message_exists(doc, id), MessageIdIndex::contains_by_scan(doc, id)) << id;
+}
+
+// Applies random chat actions and drafts to two forks that merge both ways after every round, and
+// calls check(doc, ids) after each action and each merge. `ids` holds every id sent so far and
+// one never sent.
+template <class Check>
+void run_random_forks(unsigned seed, Check check) {
+    std::mt19937 random(seed);
+    Document left = small_workspace();
+    apply(left, send("c_one", "m_1"));
+    apply(left, send("c_voice", "m_2"));
+    Document right = left.fork();
+    std::vector<std::string> ids{"m_1", "m_2", "m_absent"};
+    int step = 0;
+    for (int round = 0; round < 4; ++round) {
+        // Both forks use the same step number, so when both send they send the same id.
+        for (int turn = 0; turn < 12; ++turn, ++step)
+            for (Document* doc : {&left, &right}) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const char* channel = random() % 2 ? "c_one" : "c_voice";
+                // A copy, since the action may add to ids.
+                const std::string id = ids[random() % ids.size()];
+                apply_random_action(*doc, channel, id, ids, step, random, true);
+                check(*doc, ids);
+            }
+        ASSERT_TRUE(left.merge(right));
+        check(left, ids);
+        ASSERT_TRUE(right.merge(left));
+        check(right, ids);
+    }
 }
 
 TEST(MessageIdIndex, FollowsActionsMergesAndRawWrites) {
@@ -81,6 +120,13 @@
     EXPECT_FALSE(message_exists(left, "m_twin"));
 }
 
+TEST(MessageIdIndex, AnswersAsAScanThroughRandomForksAndMerges) {
+    MessageIdIndex::clear();
+    run_random_forks(3, [](const Document& doc, const std::vector<std::string>& ids) {
+        expect_index_matches_scan(doc, ids);
+    });
+}
+
 TEST(MessageIdIndex, ManyDocumentsAtOnce) {
     MessageIdIndex::clear();
     std::vector<Document> docs;
@@ -103,11 +149,15 @@
 
 namespace chat::test::located {
 
+// The list of the channel; a missing messages map or channel list gives nullopt.
+std::optional<ObjId> channel_list(const Document& doc, const std::string& channel) {
+    auto messages = get_map(doc, kRoot, "messages");
+    return messages ? get_list(doc, *messages, channel) : std::nullopt;
+}
+
 // The first message map with the id in the channel, found by walking the list.
 std::optional<size_t> position_by_scan(const Document& doc, const std::string& channel, const std::string& id) {
-    auto messages = get_map(doc, kRoot, "messages");
-    // A missing messages map or channel list gives nullopt.
-    auto list = messages ? get_list(doc, *messages, channel) : std::nullopt;
+    auto list = channel_list(doc, channel);
     if (!list) return std::nullopt;
     const auto items = doc.list_items(*list);
     for (size_t i = 0; i < items.size(); ++i)
@@ -115,15 +165,17 @@
     return std::nullopt;
 }
 
-void expect_located_as_scanned(const Document& doc, std::initializer_list<const char*> ids) {
+template <class Ids>
+void expect_located_as_scanned(const Document& doc, const Ids& ids) {
     // c_none never exists, which checks that nothing is located there.
     for (const char* channel : {"c_one", "c_voice", "c_none"})
-        for (const char* id : ids) {
+        for (const auto& id : ids) {
             auto located = locate_message(doc, channel, id);
             auto scanned = position_by_scan(doc, channel, id);
             // ASSERT stops before located is dereferenced when the two disagree.
             ASSERT_EQ(located.has_value(), scanned.has_value()) << channel << " " << id;
             if (!located) continue;
+            EXPECT_EQ(located->list, *channel_list(doc, channel)) << channel << " " << id;
             EXPECT_EQ(located->index, *scanned) << channel << " " << id;
             EXPECT_EQ(get_string(doc, located->map, "id"), id);
         }
@@ -167,6 +219,90 @@
     expect_located_as_scanned(doc, ids);
     apply(doc, ChatAction::DeleteChannel{"c_one"});
     expect_located_as_scanned(doc, ids);
+}
+
+TEST(LocateMessage, FindsWhatAScanFindsThroughRandomForksAndMerges) {
+    MessageIdIndex::clear();
+    run_random_forks(5, [](const Document& doc, const std::vector<std::string>& ids) {
+        expect_located_as_scanned(doc, ids);
+    });
+}
+
+// The id of every item of the channel's list, in list order.
+std::vector<std::string> list_ids(const Document& doc, const std::string& channel) {
+    std::vector<std::string> ids;
+    if (auto list = channel_list(doc, channel))
+        for (const automerge::Value& item : doc.list_items(*list)) ids.push_back(get_string(doc, item.obj, "id"));
+    return ids;
+}
+
+// Brings the ids a channel's list held forward through the edits made since.
+void replay(const std::vector<MessageListEdit>& edits, const std::string& channel, std::vector<std::string>& ids) {
+    for (const MessageListEdit& edit : edits) {
+        if (edit.channel != channel) continue;
+        switch (edit.kind) {
+        case MessageListEdit::Kind::Append:
+            ASSERT_EQ(edit.index, ids.size()) << edit.id;
+            ids.push_back(edit.id);
+            break;
+        case MessageListEdit::Kind::Remove:
+            ASSERT_LT(edit.index, ids.size());
+            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(edit.index));
+            break;
+        case MessageListEdit::Kind::Touch: break;  // the ids stay as they are
+        case MessageListEdit::Kind::Reset: FAIL() << "no list is replaced or deleted here";
+        }
+    }
+}
+
+TEST(ChangeJournal, RecordedEditsReplayToTheChannelLists) {
+    ChangeJournal::clear();
+    std::mt19937 random(11);
+    Document doc = small_workspace();
+    apply(doc, send("c_one", "m_1"));
+    apply(doc, send("c_voice", "m_2"));
+    std::vector<std::string> ids{"m_1", "m_2"};
+    std::map<std::string, std::vector<std::string>> held{{"c_one", {"m_1"}}, {"c_voice", {"m_2"}}};
+    auto heads = doc.heads();
+    for (int step = 0; step < 96; ++step) {
+        const char* channel = random() % 2 ? "c_one" : "c_voice";
+        const std::string id = ids[random() % ids.size()];
+        apply_random_action(doc, channel, id, ids, step, random, true);
+        // Eight actions at a time, so that a walk passes through several records.
+        if (step % 8 != 7) continue;
+        const auto edits = ChangeJournal::edits_between(heads, doc.heads());
+        ASSERT_TRUE(edits) << "step " << step;
+        for (auto& [name, held_ids] : held) {
+            replay(*edits, name, held_ids);
+            EXPECT_EQ(held_ids, list_ids(doc, name)) << name << " at step " << step;
+        }
+        heads = doc.heads();
+    }
+}
+
+TEST(ChangeJournal, FollowsAMergeOnlyWhenItJoinsNoBranches) {
+    ChangeJournal::clear();
+    Document doc = small_workspace();
+    const auto start = doc.heads();
+    Document other = doc.fork();
+    apply(other, send("c_one", "m_1"));
+    // doc made no change of its own, so the merge takes it to heads the journal knows.
+    ASSERT_TRUE(doc.merge(other));
+    ASSERT_EQ(doc.heads(), other.heads());
+    EXPECT_EQ(ChangeJournal::edits_between(start, doc.heads()),
+              (std::vector<MessageListEdit>{{MessageListEdit::Kind::Append, "c_one", 0, "m_1"}}));
+
+    // With a change on each side, no recorded change leads to the merged heads.
+    apply(doc, send("c_one", "m_2"));
+    apply(other, send("c_one", "m_3"));
+    const auto before_merge = doc.heads();
+    ASSERT_TRUE(doc.merge(other));
+    const auto merged = doc.heads();
+    EXPECT_FALSE(ChangeJournal::edits_between(before_merge, merged));
+    // A chat action on top of the merge is recorded again.
+    apply(doc, send("c_one", "m_4"));
+    EXPECT_EQ(ChangeJournal::edits_between(merged, doc.heads()),
+              (std::vector<MessageListEdit>{{MessageListEdit::Kind::Append, "c_one", 3, "m_4"}}));
 }
 
 TEST(ChangeJournal, WalksOnlyThroughRecordedChanges) {
